Reading the announced size of a JPEG passes over the 0xFF fill bytes before a marker one byte at a time, so a picture with long fill takes needlessly many steps. Make long fill runs cheaper to pass, with the same size or refusal for every input.

The segment walk starts at offset 2, checks that the current byte is 0xFF, and then advances `at` past every further 0xFF before it reads the marker. That advance does a bounds check, a load and a comparison for each byte. With the usual single 0xFF this is nothing, but the length of a run is limited only by the buffer, so the cost of a heavily filled picture is dominated by this loop. The callers run this read on a whole body or data block, probably before deciding whether to decode it, so it ought to stay cheap.

A run of fill has one value throughout, so I can compare eight bytes at once with a `std::uint64_t` whose bits are all set. Byte order does not matter for that value, and loading through `std::memcpy` avoids alignment and aliasing problems. I prefer this to `find_first_not_of`, which may well be a byte loop inside the library too. Putting a cap on the run would also save time, but it would refuse pictures that are accepted today, so I leave the accepted format alone.

Take the two opening bytes followed by 1,000,000 bytes of 0xFF and nothing else. Today the loop makes 1,000,000 steps, `at` reaches 1,000,002, and the result is `std::nullopt`. With word steps it takes 125,000 comparisons to reach the same offset and the same result. For three 0xFF bytes followed by 0xC0, `at` goes from 2 to 5 both ways, and 0xC0 is read as the marker.

The word step must run only while at least eight bytes remain, and a word that is not all fill must leave `at` where it is, so that the byte loop finds the exact end. A short run therefore pays for at most one extra load and comparison, which I accept. Tests should pin runs of 1, 7, 8, 9 and 16 fill bytes before a valid start-of-frame, each giving the same size, and runs of those lengths that end the buffer, each giving no size.

@@ -1,4 +1,6 @@
 #include "core/PictureSize.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,20 @@
     return Checked(Big32(b, 16), Big32(b, 20));
 }
 
+// The first position from `at` on that holds no 0xFF fill byte, or the end. Long runs go
+// a word at a time; the byte loop then finds the exact place.
+size_t SkipFill(std::string_view b, size_t at) {
+    constexpr std::uint64_t kAllFill = ~std::uint64_t{0};
+    while (b.size() - at >= sizeof(kAllFill)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, b.data() + at, sizeof(word));
+        if (word != kAllFill) break;
+        at += sizeof(word);
+    }
+    while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;
+    return at;
+}
+
 // Walks the marker segments up to the first start-of-frame, the one a decoder uses.
 // Anything out of place (bytes between segments, a segment running past the end, the
 // scan starting first) refuses the picture rather than guessing.
@@ -35,7 +51,7 @@
     size_t at = 2;
     while (at < b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;  // fill
+        at = SkipFill(b, at);
         if (at >= b.size()) return std::nullopt;
         const unsigned marker = static_cast<unsigned char>(b[at++]);
         // Markers that stand alone, without a length.
